Messages sent shortly before an I/O thread is closed can be lost. The thread obeys the stop request ahead of its send queue, and CloseAllSockets then closes the sockets without writing what is still queued. A last notice to a peer, such as a goodbye, may therefore never leave the process, even when the connection could take it at once.

On closing, messages already queued for sockets the thread still serves should be offered to those sockets, in order, before they are closed. Closing must not wait for a slow peer, and one failed connection must not keep the others from being written.

The loss comes from the order in which Run treats its events. WaitForEvents returns the lowest-numbered ready handle, and Run leaves its loop when the result is 0, while the send queue is served only for result 2. If a sender queues a message and the owner asks for the stop before the thread has come round to the queue, both events are ready, the wait reports 0, and the thread ends with the frames still in m_sendQueue.

CloseAllSockets does not make up for this. Under m_socketsLock it calls OnClosed on each socket in m_sockets and swaps the list away, without looking at the queue. The frames are probably just cleared afterwards. OnSendMessage returns nothing, so a sender has no sign that its message went nowhere.

I see two places for a last write: in Run, before it leaves the loop on a stop, or in CloseAllSockets, after the thread is joined. I prefer the second. It also covers a thread that was never started, and one that left its loop after repeated wait errors. Once Join has returned, no I/O thread uses m_sendBatch any more, so the closing thread can take the queue into it by the same swap that ServeSendQueue relies on.

The work itself is what ServeSendQueue already does: put each run's frames behind its socket's pending output, collect each socket once, then call SendMoreData(nullptr) on each. Calling ServeSendQueue as it stands from CloseAllSockets is tempting but wrong in two ways. It removes a failed socket from the list, which is pointless just before the whole list is closed, and it writes to sockets whether or not they are listed. So I move the two shared steps into file-local helpers, QueueBatchOutput and WritePendingOutput, and let each caller decide what a failure means. As file-local functions they need no new declaration in the class.

The listing question needs care. ServeSendQueue deliberately ignores the list, because a connection's registration message is queued before its socket joins it, and that has to stay so. On closing, the opposite is right. The destructor also runs CloseAllSockets, so a second call after an explicit one is normal, and a sender may have queued something for an already closed socket in between. Writing to that socket would be a mistake. QueueBatchOutput therefore takes an optional list of served sockets: ServeSendQueue passes nullptr and gets every run, while CloseAllSockets passes m_sockets and has the other runs dropped.

Here is an example with values. Suppose the queue holds three runs: 40 bytes for socket a, 60 for socket b and 20 more for a, so their end offsets are 40, 100 and 120. Both sockets are listed, and the stop is seen first. Under the present lines a and b each get OnClosed, and none of the 120 bytes reaches QueueFrames. Under the new lines a gets QueueFrames with 40 bytes, b with 60, and a again with 20. The returned list is a, b, so each gets one SendMoreData(nullptr) call, and only then does each get OnClosed.

Now suppose b is no longer in m_sockets but the same three runs are queued. The run for b is skipped, but begin must still move to 100, otherwise the third run would start at byte 40 and a would be handed b's bytes in front of its own. For that reason the advance of begin stands outside the membership test. Socket a then receives bytes 0 to 40 and 100 to 120, which is exactly its own output in the order it was sent.

Closing must not become slow. SendMoreData is documented to write until the socket would block or nothing is left, so one call per socket is a best effort without waiting. A peer that has stopped reading loses whatever its socket cannot accept at that moment, as it does today. I do not add a time limit with retries, because an owner closing many threads would then pay that limit for each stalled peer.

Failures stay local to one socket. WritePendingOutput catches CExceptionBase, prints its debug trace and returns false. ServeSendQueue answers false with RemoveSocket, just as its catch block does now. CloseAllSockets ignores the result, because the loop that follows closes every listed socket anyway. Removing the socket there would call OnClosed early and take it out of m_sockets; leaving it alone keeps one closing path for all of them.

The locking follows the order ServeSendQueue already has: m_socketsLock first, then m_sendQueueLock only around the swap. The spin lock must not be held during the writes, since waiting senders would spin and yield through system calls that are not theirs. A message that arrives after the swap goes into the fresh queue and is not part of the last write. That is acceptable, because it was sent while the sockets were already being closed.

IsSocketInList contains the same membership search that the helper needs twice, once for the served list and once for the sockets already collected. I give that search one home in Contains and let IsSocketInList call it, with the same result for its callers. At the stop branch in Run I add a comment saying where the remaining queue is handled, since leaving the loop there otherwise looks like an oversight.

A test can do without timing by never starting the thread: add two fake sockets, queue messages for them alternately, call CloseAllSockets, and check that each fake saw its frames in order, then a write, then OnClosed. A second case makes one fake throw a CSocketException from SendMoreData and expects the other to be written and both to be closed once. A third queues for a socket that was never added and expects no QueueFrames call on it at closing. It should also be confirmed that no existing test relies on queued frames being discarded by CloseAllSockets.

@@ -15,6 +15,47 @@
 constexpr size_t kKeptBatchBytes = 1u << 20;
 // Tries at a held lock before its waiter gives up the processor each time.
 constexpr int kSpinsBeforeYield = 64;
+
+using SocketList = std::vector<COrvelPointer<MessagingSocketIntf>>;
+
+bool Contains(const SocketList& sockets, const MessagingSocketIntf* socket)
+{
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&](const COrvelPointer<MessagingSocketIntf>& s) { return s.get() == socket; });
+}
+
+// Puts the batch's frames behind the pending output of their sockets, in the
+// order they were sent, and empties the batch. With a list of served sockets
+// given, frames for any other socket are dropped. Returns the sockets that
+// were given frames, each once.
+SocketList QueueBatchOutput(CSendBatch* batch, const SocketList* served)
+{
+    SocketList receivers;
+    size_t begin = 0;
+    for (const CSendBatch::Run& run : batch->Runs()) {
+        if (!served || Contains(*served, run.socket)) {
+            run.socket->QueueFrames(batch->Frames().data() + begin, run.end - begin);
+            if (!Contains(receivers, run.socket))
+                receivers.push_back(run.socket);
+        }
+        begin = run.end;
+    }
+    batch->Clear();
+    return receivers;
+}
+
+// Writes what the socket takes without waiting; false when its connection
+// failed.
+bool WritePendingOutput(MessagingSocketIntf* socket)
+{
+    try {
+        socket->SendMoreData(nullptr);
+        return true;
+    } catch (CExceptionBase& error) {
+        error.PrintDebugTrace();
+        return false;
+    }
+}
 } // namespace
 
 void CSpinLock::lock() noexcept
@@ -93,6 +134,17 @@
     std::vector<COrvelPointer<MessagingSocketIntf>> sockets;
     {
         CCriticalSectionProtectScope scope(&m_socketsLock);
+        // The thread obeys a stop before it serves its queue, so what was
+        // sent last is written here, as far as each socket takes it without
+        // waiting. The thread is joined: its batch is free to use.
+        {
+            std::lock_guard<CSpinLock> guard(m_sendQueueLock);
+            m_sendBatch.Swap(m_sendQueue);
+        }
+        // Only to sockets still served: any other may be closed already. A
+        // failed write needs no removal, as every socket is closed next.
+        for (const COrvelPointer<MessagingSocketIntf>& socket : QueueBatchOutput(&m_sendBatch, &m_sockets))
+            WritePendingOutput(socket);
         for (COrvelPointer<MessagingSocketIntf>& socket : m_sockets)
             socket->OnClosed();
         sockets.swap(m_sockets);
@@ -139,8 +191,7 @@
 
 bool CSocketIOThread::IsSocketInList(MessagingSocketIntf* socket)
 {
-    return std::any_of(m_sockets.begin(), m_sockets.end(),
-                       [&](const COrvelPointer<MessagingSocketIntf>& s) { return s.get() == socket; });
+    return Contains(m_sockets, socket);
 }
 
 int CSocketIOThread::GetNumberOfSockets()
@@ -209,23 +260,9 @@
     // socket is listed says nothing here: a connection's first message (its
     // registration) is queued while the connection is made, before its
     // socket joins the list.
-    std::vector<COrvelPointer<MessagingSocketIntf>> sockets;
-    size_t begin = 0;
-    for (const CSendBatch::Run& run : m_sendBatch.Runs()) {
-        run.socket->QueueFrames(m_sendBatch.Frames().data() + begin, run.end - begin);
-        begin = run.end;
-        auto seen = [&](const COrvelPointer<MessagingSocketIntf>& s) { return s.get() == run.socket.get(); };
-        if (std::none_of(sockets.begin(), sockets.end(), seen))
-            sockets.push_back(run.socket);
-    }
-    m_sendBatch.Clear();
-    for (const COrvelPointer<MessagingSocketIntf>& socket : sockets) {
-        try {
-            socket->SendMoreData(nullptr);
-        } catch (CExceptionBase& error) {
-            error.PrintDebugTrace();
+    for (const COrvelPointer<MessagingSocketIntf>& socket : QueueBatchOutput(&m_sendBatch, nullptr)) {
+        if (!WritePendingOutput(socket))
             RemoveSocket(socket);
-        }
     }
     // What was queued meanwhile is served at the thread's next turn, after
     // the sockets' own events had theirs: the thread wakes itself once for
@@ -293,6 +330,8 @@
                 break;
             continue;
         }
+        // Messages still queued are left to CloseAllSockets, which offers
+        // them to their sockets once this thread is joined.
         if (result == 0)
             break;
         if (result == 1) {
